The team file target can let a broken promise through. It reads only the first team on its own, and checks merely that this read raises nothing, so a wrong team returned for a record goes unnoticed. In the two round trips, writing and reading again, and building from a dump, a `run_time_error` leaves the target without being reported as a broken promise. Every team of a readable list should be read on its own and match what the list gave. A refusal in either round trip should end the run with the promise and the error text.

The target rests on promises checked with `require`, and a few of them are weaker than their wording. The clearest case is the single read in `take`. It calls `read_team(data, 2)` inside `done`, discards the team that comes back, and then requires "what is read with all others is read alone". What is really tested is that record 2 raises no `run_time_error` when the list could be read and has at least one team. The content is never looked at, and neither are the records after it.

A small example shows the gap. Say the file holds two teams, so `slots` has two elements, and suppose `read_team` went wrong and returned the second team for record 2. Under the present lines `one_read` is true and the requirement passes. Under the new lines the encoding of the returned team is compared with `slots[0]`, it differs, and the run ends with the promise and "record 2". If only record 3 were wrong, the present lines would not even ask for it, whereas the new loop reaches it as its second step.

The second weakness lies in the round trips. `write_and_read_again` calls `put` and `counted_records` directly, and `dump_and_build_again` calls `build_database` and `read_team_list` directly. According to their declarations, all of these can raise `run_time_error`. At these points the input has already been read, or has even been found faultless and dumped, so a refusal is itself the finding. Yet it simply leaves the function as an exception, and no promise is stated.

That matters because of the convention the fuzzers share: a broken promise ends the process through `require`, and so does any exception other than `run_time_error`. An escaping `run_time_error` falls outside both. What becomes of it above `take` still has to be checked. It may be treated as an ordinary refusal, or it may end the process without saying which promise failed. Neither is a good result for a round trip that must succeed.

I considered wrapping these calls in `done`, which the file already uses. It fits badly here. `done` demands that the error name one particular file and then returns false, which suits calls that may be refused. A build could rightly name a table or the new team file, and I would have to pick one name, and the error text would be lost in the report. A small template, `unrefused`, expresses the opposite contract: run the procedure, and if it raises `run_time_error`, fail the given promise and pass `error.what()` as the text to show. Other exceptions pass through it untouched.

With that in place, a `build_database` that refused a table just produced by the dump would behave differently. Today the exception leaves `dump_and_build_again` at the build call, and the comparison is never reached. Afterwards the run ends with "what has been dumped can be built" and the message of the error. The tolerance for left-overs stays as it is, because a dump that is refused still returns before the build.

For the single reads, I want them to be independent of the list read just before. The team file is kept in memory and reused when its state has not changed. A file written a moment ago is probably read again anyway, but on a slow run it might count as settled, and then the single read could be answered from the kept list. `forget_teams_and_grounds` removes that doubt, so I call it once before the loop.

Reading each record alone also has a price, since a fresh file may be loaded again for every call. Twenty teams would then mean twenty loads for one input, which a fuzzer feels. Setting `data.files.read_once` for the duration of the loop avoids this: after the forgetting, the first call loads the file and the others use those bytes. I restore the previous value straight afterwards instead of relying on the next fresh state, because a switch left on could serve one input's teams to the next. No guard object is needed, since a `run_time_error` in the loop ends the process through `require`.

The case without teams needs care. `slots` is empty both when the list cannot be read, because the assignment never happens, and when the count is 0. The present code still reads record 2 in both cases and lets it be refused, as long as the error names "base.team". I keep exactly that read under `done` when `slots` is empty, so the check on how errors are named loses nothing.

The comparison uses `encoded`, as the list comparison does through `encoded_teams`. Both sides are therefore the bytes of a decoded record, and meaningless bytes behind the last field of a slot cannot cause a false finding. For the same reason I do not compare with the raw slot of the input. I also stay with records 2 to the count plus 1, since that is the range `read_team` is meant for.

In the round trips the order of the checks remains: write, read, compare, or build, read, compare. Results are carried out of the procedures in local vectors, so the two final requirements keep their wording and their meaning. With an empty list the write still puts a count of 0 and expects an empty result. `std::exchange` needs `<utility>`, and I include `<string>` and `<string_view>` directly because the file now leans on both more heavily.

To pin this down, a team file with at least two distinct teams should run cleanly through the values of the first byte that select the round trips, as should one with a count of 0 and one that cannot be read. It is also worth temporarily making `read_team` return a neighbouring record, and making `build_database` raise, to see that each ends the run with its promise. A sound input followed by a different one would confirm that `read_once` does not leak between inputs.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The team file. The input: a byte that chooses what happens to the file once it is read, then the file, folded.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/configuration.h"
@@ -19,6 +22,16 @@
 
 constexpr std::size_t most_slots = 24;
 
+/// Runs what must not be refused: a run_time_error is a broken promise here, and its text is shown.
+template <typename Procedure>
+void unrefused(std::string_view promise, Procedure procedure) {
+  try {
+    procedure();
+  } catch (const run_time_error& error) {
+    require(false, promise, error.what());
+  }
+}
+
 std::vector<std::string> encoded_teams(const std::vector<team_rec>& teams) {
   std::vector<std::string> slots;
   for (const team_rec& team : teams) slots.push_back(encoded(team));
@@ -28,10 +41,15 @@
 /// Teams written into a new file are read from it again.
 void write_and_read_again(const std::vector<std::string>& slots) {
   slot_file written({}, team_slot, "again.team");
-  written.put(1, encoded_field(integer(slots.size())), {});
-  for (std::size_t i = 0; i < slots.size(); ++i) written.put(static_cast<long>(i) + 2, slots[i], {});
-  const auto teams = written.counted_records<team_rec>("team_count", team_limit);
-  require(encoded_teams(teams) == slots, "teams are read as they were written");
+  unrefused("teams that have been read can be written", [&] {
+    written.put(1, encoded_field(integer(slots.size())), {});
+    for (std::size_t i = 0; i < slots.size(); ++i) written.put(static_cast<long>(i) + 2, slots[i], {});
+  });
+  std::vector<std::string> again;
+  unrefused("teams that have been written can be read", [&] {
+    again = encoded_teams(written.counted_records<team_rec>("team_count", team_limit));
+  });
+  require(again == slots, "teams are read as they were written");
 }
 
 /// True if a free place of a squad holds something. That is no fault, but a table may not be able to keep it.
@@ -45,14 +63,32 @@
   return false;
 }
 
+/// Each team of a list that could be read is the same if its record is read alone. What the list has left in memory is
+/// dropped before, and the file is read once for all records.
+void read_one_by_one(const std::vector<std::string>& slots) {
+  forget_teams_and_grounds(data);
+  const bool read_once = std::exchange(data.files.read_once, true);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int record = static_cast<int>(i) + 2;
+    std::string alone;
+    unrefused("what is read with all others is read alone", [&] { alone = encoded(read_team(data, record)); });
+    require(alone == slots[i], "a team is the same alone as with all others", "record " + std::to_string(record));
+  }
+  data.files.read_once = read_once;
+}
+
 /// A file without a fault is dumped and built again without loss.
 void dump_and_build_again(const std::vector<std::string>& slots) {
   const bool dumped = done("base.team", [] { dump_database(data.files, scratch() / "dump"); });
   require(dumped || has_left_overs(), "a file without a fault can be dumped");
   if (!dumped) return;
-  build_database(scratch() / "dump", scratch() / "again.team", scratch() / "again.grd");
+  unrefused("what has been dumped can be built", [] {
+    build_database(scratch() / "dump", scratch() / "again.team", scratch() / "again.grd");
+  });
   data.files.team_file = scratch() / "again.team";
-  require(encoded_teams(read_team_list(data)) == slots, "teams are built as they were dumped");
+  std::vector<std::string> built;
+  unrefused("what has been built can be read", [&] { built = encoded_teams(read_team_list(data)); });
+  require(built == slots, "teams are built as they were dumped");
 }
 
 /// A match of the first two teams: it is played, or refused as what it is.
@@ -92,8 +128,9 @@
     faultless = check_database(data.files).empty();
     const bool read = done("base.team", [&] { slots = encoded_teams(read_team_list(data)); });
     require(read || !faultless, "what cannot be read is a fault");
-    const bool one_read = done("base.team", [] { read_team(data, 2); });
-    require(one_read || !read || slots.empty(), "what is read with all others is read alone");
+    // Without a team to compare with, the first record may be refused, but by an error that names the file.
+    if (slots.empty()) done("base.team", [] { read_team(data, 2); });
+    if (!slots.empty()) read_one_by_one(slots);
     const bool whole = done("base.team", [] { require_whole_database(data); });
     require(whole || !faultless, "a file cut short is a fault");
     if (!read) return;
